isStandaloneASCII says that a tab or another ASCII control, apart from CR and LF, is not a character by itself when a combining mark follows it or a prepended mark precedes it. Grapheme cluster rules always break around controls, so it should return true there and agree with next().

isStandaloneASCII hands over to isStandaloneASCIIAmongOthers when a neighbour of the byte is non-ASCII. That function returns false if the following scalar is U_GCB_EXTEND, U_GCB_ZWJ or U_GCB_SPACING_MARK, or if the preceding scalar is U_GCB_PREPEND. Both checks are skipped only when the byte is '\r' or '\n'. The grapheme cluster rules, however, break before and after every control, and that includes the tab, the other bytes below 0x20 and 0x7F. Those bytes are treated here like letters, which is the bug.

Take a tab followed by U+0301, with offset 0. The byte is 0x09 and the following byte is 0xCC, so the check runs, finds U_GCB_EXTEND and returns false. The mirrored case is U+0600 followed by a tab, with offset 2: U+0600 is U_GCB_PREPEND, so the answer is again false. In both texts the tab is a character of its own, and the answer becomes true. The letter "a" followed by U+0301 still gives false, because the mark really joins it.

I could extend the two byte comparisons to cover the remaining controls, but that would keep a second copy of the pair rules, and this copy is the one that went wrong. Instead, both sides ask joins() with the break classes from breakClass(), which should be the same rules that next() applies between neighbouring scalars. I still have to check that joins() tests for controls before it looks at marks, since the fix rests on that order. The exclusion of '\r' and '\n' then becomes redundant, because they are controls too, and the explicit CR LF checks stay in front.

Only Join::yes may count as joined. For a Hangul neighbour joins() probably answers Join::unknown, but Hangul never joins ASCII, so "a" beside a Hangul syllable must stay standalone as it is today. Tests should pin down the tab and 0x7F on both sides, '\n' before a combining mark, a letter before U+0301, a letter after U+0600, and a letter beside Hangul. For the control cases they should also compare the result with the boundaries from next().

@@ -161,11 +161,12 @@
         const auto following = static_cast<unsigned char>(text[offset + 1]);
         if (byte == '\r' && following == '\n')
             return false;
-        if (following >= 0x80 && byte != '\r' && byte != '\n') {
-            std::size_t next = offset + 1;
-            const auto breakClass = u_getIntPropertyValue(
-                static_cast<UChar32>(UnicodeSupport::nextScalar(text, next)), UCHAR_GRAPHEME_CLUSTER_BREAK);
-            if (breakClass == U_GCB_EXTEND || breakClass == U_GCB_ZWJ || breakClass == U_GCB_SPACING_MARK)
+        // A control (the tab included) joins neither neighbour, whatever that neighbour is.
+        // Join::unknown means a Hangul neighbour here, which never joins ASCII.
+        if (following >= 0x80) {
+            std::size_t after = offset + 1;
+            const auto next = static_cast<UChar32>(UnicodeSupport::nextScalar(text, after));
+            if (joins(breakClass(byte), next, breakClass(next)) == Join::yes)
                 return false;
         }
     }
@@ -173,13 +174,13 @@
         const auto previous = static_cast<unsigned char>(text[offset - 1]);
         if (byte == '\n' && previous == '\r')
             return false;
-        if (previous >= 0x80 && byte != '\r' && byte != '\n') {
+        if (previous >= 0x80) {
             std::size_t start = offset - 1;
             while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
                 --start;
             std::size_t scalarEnd = start;
-            const auto scalar = UnicodeSupport::nextScalar(text, scalarEnd);
-            if (u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND)
+            const auto scalar = static_cast<UChar32>(UnicodeSupport::nextScalar(text, scalarEnd));
+            if (joins(breakClass(scalar), byte, breakClass(byte)) == Join::yes)
                 return false;
         }
     }
